Pitch shadow setup trusts the pitch model too far. A whole pitch whose corners enclose no area gets a facet with an infinite reciprocal, and a single vertex at infinity spoils an otherwise good one. Pitch objects whose packet has no page still enter the page table on the hardware renderer. Under the software renderer, objects that name no texture do too. Setup should refuse such data and fall back to the stand-ins it already uses, or to no shadows where software has no texture name. Sound pitches must keep today's result.

init_pitch_shadows turns the pitch model into two tables: facets, which map ground positions to texture coordinates, and pages, which say what texture page a facet draws with. Every later cast depends on both, so a bad entry accepted at load time shows up much later as a shadow that is missing or wrongly textured. The loading code already has stand-ins for a pitch without usable data. The weakness is that several kinds of unusable data are never recognised as such, so the stand-ins are not reached.

The first gap is in finish_facet. Its comment says the corners must differ on both axes, but the function returns void and divides anyway. fit_whole_pitch_facet calls it without any check and returns the facet regardless. A model with no vertex in either of the two quadrants it examines leaves both corners at the origin, and that breaks the stated precondition.

For a whole pitch with no objects, both extents are 0 today, so both reciprocals come out infinite, while uv_span stays 0 on both axes. Multiplying that infinity by a zero span gives NaN, so the mapping has no usable texture coordinate to offer. With the check in place, the same model is refused and receives the square of 2000 by 2000 about the origin, whose reciprocal is 0.0005.

I want finish_facet itself to decide whether a facet is usable, because it is the one place that computes both the extents and the spans. It returns false unless the width and the depth are positive and finite, and it also returns false when a texture span is not finite. Testing each condition in the callers instead would repeat the arithmetic and leave the precondition as a comment that the next caller can overlook.

The positive test has to be a negated comparison, so that a NaN extent is refused together with zero. Infinity passes that test, so finiteness needs its own check. An infinite width has a reciprocal of 0, which looks harmless but collapses one texture axis onto a single value. Checking the spans covers the other half of the map: a corner whose own texture coordinate is infinite or NaN is as useless as one without an extent.

Refusing an infinite extent is not quite enough for the whole pitch. Take corners at x 5000, z 3000 and x -5000, z -3000, plus one stray vertex with infinite x and z 10. Today the stray vertex beats 5000 on x and replaces the whole maximum corner, so the facet is lost to one bad vertex. If the loop passes over vertices with a non-finite x or z, the real corners survive, the width is 10000 and the reciprocal is 0.0001.

A model with vertices in only one of the two quadrants is a different matter. The other corner then stays at the origin, and as long as both extents are positive the division is well defined. I keep that result as it is today, because the purpose here is to refuse maps that cannot be computed, not to judge how well a computable one fits. The comment on fit_whole_pitch_facet should say so, since the behaviour is easy to miss.

pitch_object_facet already has a boolean result and refuses a shape without a corner on each side of its centre. Once both corners are found, the extents are positive, so the only new refusals there come from an extent too large for a float or from texture coordinates that are not finite. Returning the result of finish_facet covers these. A refused object is then treated like any other four-cornered object that gives no facet.

The second gap concerns pages. object_page answers -1 for an object without a valid packet, and the packet it finds may itself hold -1. The page pass puts that value into pages like any other. The setup loop, however, uses page -1 to mark a packet as unclaimed, and select_shadow_packet relies on that. A packet claimed for page -1 therefore probably still looks free to the next cast, so the claim count and the packets in use drift apart.

With two pitch objects on the hardware renderer, the first without a page and the second on page 4, pages currently holds -1 and 4, and page_count is 2. After the change the first object is passed over, pages holds only 4 and page_count is 1. If no pitch object has a page, the code takes the path already meant for a model without pitch objects: page 0 and the fallback facet. For the whole pitch, the first object with a page supplies it, so one bad first object does not discard the page of its neighbours.

The software renderer needs a different rule, and applying the hardware one to it would be a regression. Its page numbers in the table are provisional, because they are replaced later by pages found through a texture path, so an object with page -1 and a proper texture name works there today and must continue to work. What it cannot do without is the name. An empty name would leave a path made of the folder alone, which names no texture, so under software the name decides whether the object is accepted.

If no pitch object names a texture under software, casting becomes 0, and the comment beside that assignment already describes exactly this outcome. The flag any_pitch_object no longer says what it means, because pitch objects may exist without offering a page, so I rename it to any_pitch_page. Two objects on the same provisional page, of which only the second has a name, still share one entry, now supplied by the named one.

I considered stopping the program with a fatal message, as the render list does when it overflows, but shadows are decoration and the loader already prefers a stand-in to a stop. The match world calls init_pitch_shadows by objects and ignores any outcome, since the function returns void, so the signature can stay. The instance holds 300 object entries, so the search for a whole-pitch page is limited to that number.

Tests should pin down the refusals and the unchanged cases. A whole pitch without objects should give one facet from -1000 to 1000 with finite reciprocals, and a stray infinite vertex should leave the real corners in place. On the hardware renderer no entry of pages should be -1, whether one object or all of them lack a page. Under software, a nameless pitch should end with casting at 0, while a named object with page -1 should still get its page by name. An ordinary pitch should produce the same facets and pages as before.

@@ -71,14 +71,23 @@
 
 // Run this after both corners and both texture coordinates are set. It stores the reciprocal of
 // the extent so that map_shadow_texcoords only multiplies: a side from -1000 to 1000 gives 1 /
-// 2000 = 0.0005. The corners must differ on both axes, or the division has a zero divisor.
-void finish_facet(PITCH_FACET& f) {
-  f.inverse_extent = VECTOR_3D(1.0f / (f.max_corner.x - f.min_corner.x), 0.0f, 1.0f / (f.max_corner.z - f.min_corner.z));
+// 2000 = 0.0005. False when no map can be computed, and the facet is then not to be used: the
+// corners do not differ on both axes, an extent is not finite, or a texture coordinate is not.
+bool finish_facet(PITCH_FACET& f) {
+  const float width = f.max_corner.x - f.min_corner.x;
+  const float depth = f.max_corner.z - f.min_corner.z;
+  // Written as negated comparisons so that a NaN extent is refused along with zero.
+  if (!(width > 0.0f) || !(depth > 0.0f)) return false;
+  // An infinite extent has the reciprocal 0, which would put every vertex on one texture line.
+  if (!std::isfinite(width) || !std::isfinite(depth)) return false;
+  f.inverse_extent = VECTOR_3D(1.0f / width, 0.0f, 1.0f / depth);
   f.uv_span[0] = f.max_uv[0] - f.min_uv[0];
   f.uv_span[1] = f.max_uv[1] - f.min_uv[1];
-}
-
-// Stands in when no pitch object yields a facet: a square of 2000 by 2000 about the origin, so
+  return std::isfinite(f.uv_span[0]) && std::isfinite(f.uv_span[1]);
+}
+
+// Stands in when the pitch yields no usable facet, whether it is cut by its objects or taken
+// whole: a square of 2000 by 2000 about the origin, so
 // that select_shadow_packet still has an entry to choose.
 PITCH_FACET fallback_facet() {
   PITCH_FACET f;
@@ -90,14 +99,20 @@
 }
 
 // The one facet of the whole pitch: the largest corner with x > 0 and z > 0 and the smallest with
-// x <= 0 and z < 0, each with its own texture coordinates.
-PITCH_FACET fit_whole_pitch_facet(const QRM_MODEL& pitch) {
-  PITCH_FACET f;
+// x <= 0 and z < 0, each with its own texture coordinates. A quadrant without vertices leaves its
+// corner at the origin, which still gives a map while the other corner lies away from both axes.
+// False when finish_facet refuses the corners, as for a model with no vertex in either quadrant;
+// the caller then needs a stand-in.
+bool fit_whole_pitch_facet(const QRM_MODEL& pitch, PITCH_FACET& f) {
+  f = PITCH_FACET{};
   for (int32_t o = 0; o < pitch.object_count; ++o) {
     const QRM_OBJECT& object = pitch.objects[o];
     for (int32_t v = 0; v < object.vertex_count; ++v) {
       const VECTOR_3D& p = object.vertices[v];
       const QRM_TEXCOORD t = texcoord_of(object, v);
+      // An infinite coordinate would beat every real corner and cost the whole pitch its map, so
+      // such a vertex is passed over.
+      if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
       if (p.x > 0 && p.z > 0) {
         if (p.x > f.max_corner.x || p.z > f.max_corner.z) {
           f.max_corner = VECTOR_3D(p.x, 0, p.z);
@@ -116,12 +131,12 @@
       }
     }
   }
-  finish_facet(f);
-  return f;
+  return finish_facet(f);
 }
 
 // A four-cornered pitch object's facet from its corners about their centre; false when no corner
-// lies beyond the centre on both axes, which would leave the map undefined.
+// lies beyond the centre on both axes or finish_facet refuses the corners, either of which would
+// leave the map undefined.
 bool pitch_object_facet(const QRM_OBJECT& object, PITCH_FACET& f) {
   // The caller must have checked that there are exactly four vertices. With corners (0,0), (10,0),
   // (10,20) and (0,20) in x and z the centre is (5,10), so (10,20) becomes the maximum and (0,0)
@@ -150,10 +165,10 @@
     }
   }
   // A diamond with its corners on the axes through its centre fails here. When both corners are
-  // found they lie on opposite sides of the centre, so finish_facet divides by positive extents.
+  // found they lie on opposite sides of the centre, so the extents are positive and finish_facet
+  // refuses only an extent too large for a float or texture coordinates that are not finite.
   if (!have_max || !have_min) return false;
-  finish_facet(f);
-  return true;
+  return finish_facet(f);
 }
 
 // The page of an object's packet (under the software renderer the packets past the first keep the
@@ -163,6 +178,26 @@
   // An object without a valid packet index reports page -1 rather than indexing outside the packet
   // array.
   return packet >= 0 && packet < 300 ? instance.packets[packet].page : -1;
+}
+
+// Whether a pitch object can give the shadows a page. The hardware renderer draws with the page
+// itself, so the object's packet must have one. The software renderer finds its darkened page by
+// the object's texture name instead: there page -1 does no harm, but without a name the path
+// would be the bare folder.
+bool offers_shadow_page(const QRM_OBJECT& object, int32_t page, bool software) {
+  return software ? object.texture_name[0] != '\0' : page >= 0;
+}
+
+// The page for the whole pitch: that of the first object whose packet has one. Page 0 stands in
+// when there is none, as it does for a model without objects.
+int32_t whole_pitch_page(const MODEL_INSTANCE_OF<300>& instance, const QRM_MODEL& pitch) {
+  // The instance keeps a packet index for 300 objects.
+  const int32_t count = std::min<int32_t>(pitch.object_count, 300);
+  for (int32_t o = 0; o < count; ++o) {
+    const int32_t page = object_page(instance, o);
+    if (page >= 0) return page;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -239,14 +274,18 @@
     // Under the software renderer a single whole-pitch facet is not used for shadows: with enabled
     // at 0 the casts return early and bind_shadow answers 0.
     if (software) enabled = 0;
-    pages[0] = pitch.object_count > 0 ? object_page(instance, 0) : 0;
+    pages[0] = whole_pitch_page(instance, pitch);
     page_count = 1;
-    facets[0] = fit_whole_pitch_facet(pitch);
+    // A pitch whose corners give no map takes the same stand-in as one cut by objects.
+    if (!fit_whole_pitch_facet(pitch, facets[0])) facets[0] = fallback_facet();
     facet_count = 1;
   } else {
     for (int32_t o = 0; o < pitch.object_count; ++o) {
       if (!is_pitch_object(pitch.objects[o])) continue;
       const int32_t page = object_page(instance, o);
+      // An object without a usable page is passed over; another object on the same page can still
+      // list it, and the facet pass below then accepts both.
+      if (!offers_shadow_page(pitch.objects[o], page, software)) continue;
       // Each page is listed once, however many objects share it; facets refer to it by its
       // position in this table.
       const int32_t* known = std::find(pages, pages + page_count, page);
@@ -258,8 +297,9 @@
         pages[page_count++] = page;
       }
     }
-    const bool any_pitch_object = page_count > 0;
-    if (any_pitch_object) {
+    // False without pitch objects, and also when none of them offers a usable page.
+    const bool any_pitch_page = page_count > 0;
+    if (any_pitch_page) {
       for (int32_t o = 0; o < pitch.object_count; ++o) {
         const QRM_OBJECT& object = pitch.objects[o];
         // Stricter than the page pass above: a name with a five-character prefix contributes its
@@ -276,16 +316,17 @@
     if (facet_count == 0) {
       facets[0] = fallback_facet();
       facet_count = 1;
-      // When pitch objects exist but none gives a usable facet, their pages are kept and only the
-      // facet is replaced.
-      if (!any_pitch_object) {
+      // When pitch objects offer pages but none gives a usable facet, their pages are kept and only
+      // the facet is replaced. Without any page, page 0 stands in as well.
+      if (!any_pitch_page) {
         pages[0] = 0;
         page_count = 1;
       }
     }
     if (software) {
-      if (!any_pitch_object) {
-        // No pitch object names a texture to darken: this match draws no shadows.
+      if (!any_pitch_page) {
+        // No pitch object names a texture to darken, because there is no such object or because
+        // their texture names are empty: this match draws no shadows.
         casting = 0;
       } else {
         // Page numbers are replaced only now, because the facet pass matches objects against the
@@ -305,7 +346,9 @@
   packet_count = std::max(page_count, SHADOW_MIN_PACKETS);
   for (int32_t p = 0; p < packet_count; ++p) {
     DRAW_PACKET& packet = packets[p];
-    // Page -1 marks a packet as unclaimed; select_shadow_packet relies on it.
+    // Page -1 marks a packet as unclaimed; select_shadow_packet relies on it. The setup above
+    // leaves no -1 among the listed pages, so a claimed packet cannot be mistaken for an unclaimed
+    // one.
     packet.page = -1;
     packet.indices = alloc_packet_array<uint32_t>(SHADOW_PACKET_ROOM * 3, INDEX_LABEL);
     packet.vertices = alloc_packet_array<VECTOR_3D>(SHADOW_PACKET_ROOM, VERTEX_LABEL);
